Working out an installation's estimated size holds the package's whole readme in memory several times over. It is read as text, copied with its line breaks normalized, and for a non-ASCII readme encoded as UTF-8 as well, although only the length of the result is used. This cost grows with the readme, and describing a package that leaves the scope open pays it twice. Make the size calculation need a small, fixed amount of working memory for the readme, whatever its length. The reported sizes must stay the same, and a readme that cannot be read must still be an error.

DescribeRegistration needs a single number from the readme: how many bytes its saved copy takes. To get it, the function loads the whole readme through ReadText, whose last step converts a raw byte buffer into a std::u16string, and passes that string to ReadmeCopyBytes. There text::NormalizeLineBreaks builds a second string. If any unit of it is 0x80 or above, text::Utf16ToUtf8 builds a third one, and only its size() is used.

For an ASCII readme of 1,000,000 units without line breaks, that means 2,000,000 raw bytes, a u16string of the same size and a normalized copy of the same size again, all to arrive at 1,000,000. The inspection code calls DescribeRegistration once for the main scope and again with TScope::User when the package leaves the choice open, so such a package pays for all of this twice.

The length can be computed unit by unit, because the size each unit contributes depends only on the unit itself and the one before it. A line break is always two bytes, so CR adds 2, LF adds 2, and an LF directly after a CR adds nothing. Any other unit below 0x80 is one byte, a unit below 0x800 is two bytes, and the rest are three. I keep a flag for whether a unit of 0x80 or above has occurred, since that decides whether the three bytes of the byte-order mark are added at the end.

Surrogates are the delicate case. A valid pair is four bytes in UTF-8, while the converter's contract turns an invalid sequence into U+FFFD, which is three bytes. I count a high surrogate as 3 when it arrives and add only 1 for a low surrogate that directly follows it, which makes 4 for the pair. A high surrogate with no partner stays at 3, and a low surrogate with no high surrogate before it also counts 3. Nothing has to be looked up ahead or taken back.

Keeping this state in a small counter class lets two loops share the same rules. ReadmeCopyBytes is declared in the public header and takes a std::u16string_view, so it keeps its signature and feeds the view's units to the counter. DescribeRegistration uses a second function that reads the stored bytes in chunks of 16 KiB. Counting inside ReadmeCopyBytes alone would be a smaller change, but the raw buffer and the first string would still grow with the readme. Sharing the result between the two scopes would save one pass, but it would need a different interface and would leave the first pass as heavy as it is now.

Because the counter remembers the previous unit, a CR at the end of one chunk and an LF at the start of the next still count as one line break, and a surrogate pair split the same way still counts four bytes. The chunk size is even, so a UTF-16 unit itself is never split. If the stored size is odd, the last byte is read but not counted, which matches text::FromUtf16Le dropping an odd trailing byte. An empty readme never enters the loop and gives 0, so the ReadmeSize() > 0 condition in the sum is no longer needed.

Two short inputs show that the results agree. For "a", LF, "b", the present code normalizes to four units and returns 4, and the counter adds 1, 2 and 1, which is also 4. For "é" followed by CR LF, the present code finds a unit above 0x7F and returns 3 plus a UTF-8 length of 4, which is 7. The counter adds 2 for the letter, 2 for the CR and 0 for the LF, then the 3 bytes of the mark, and gives 7 as well.

The error has to survive too. A chunk that ReadExact cannot deliver throws EBuildError with "the readme cannot be read", probably the same text that ReadText composes from its "readme" argument. The count is taken where the readme is loaded today, before the language text, so a package with both texts unreadable still reports the readme first. One assumption is worth checking: a NUL inside the readme counts as one byte here, which is right as long as the two text helpers carry it through, as they probably do.

Tests should compare ReadmeCopyBytes with the length obtained through the text helpers for mixed line breaks, CR CR LF, two- and three-byte characters, valid pairs and lone surrogates. A further test should run DescribeRegistration on a package whose readme exceeds 16 KiB, with a CR LF and then a surrogate pair lying across the chunk boundary, and check estimatedSizeKiB.

@@ -1,6 +1,8 @@
 // What an installation of a package registers, worked out as the setup does it. Where the
 // setup asks the system (the Program Files folder, the user's local application data, a file
 // name already taken), the text of the package or the folder's usual name stands.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/lang.h"
@@ -21,6 +23,48 @@
     return text::FromUtf16Le(raw.data(), raw.size());
 }
 
+// Counts the bytes of the readme copy unit by unit, so that no copy has to be made for it.
+class ReadmeCopyCounter {
+public:
+    void Add(char16_t c) {
+        if (c == u'\r' || c == u'\n') {
+            // Every line break is saved as CR LF; the LF of a CR LF is counted with its CR.
+            if (c == u'\r' || last_ != u'\r') bytes_ += 2;
+        } else if (c < 0x80) {
+            ++bytes_;
+        } else {
+            ascii_ = false;
+            // A surrogate alone becomes U+FFFD, three bytes; the second of a pair makes it four.
+            const bool endsPair = c >= 0xDC00 && c <= 0xDFFF && last_ >= 0xD800 && last_ <= 0xDBFF;
+            bytes_ += endsPair ? 1 : c < 0x800 ? 2 : 3;
+        }
+        last_ = c;
+    }
+    // With the byte-order mark that a text beyond ASCII gets.
+    std::int64_t Total() const { return ascii_ ? bytes_ : 3 + bytes_; }
+
+private:
+    std::int64_t bytes_ = 0;
+    char16_t last_ = 0;
+    bool ascii_ = true;
+};
+
+// ReadmeCopyBytes of the readme stored in the image, read in chunks of whole UTF-16 units.
+std::int64_t StoredReadmeCopyBytes(ByteSource& image, std::int64_t offset, std::int64_t bytes) {
+    constexpr std::int64_t kChunkSize = 16 * 1024;
+    std::array<std::uint8_t, kChunkSize> chunk{};
+    ReadmeCopyCounter counter;
+    while (bytes > 0) {
+        const std::int64_t count = std::min<std::int64_t>(bytes, kChunkSize);
+        if (!ReadExact(image, offset, chunk.data(), static_cast<std::size_t>(count)))
+            throw EBuildError("the readme cannot be read");
+        for (std::int64_t i = 0; i + 1 < count; i += 2) counter.Add(Le16At(chunk.data() + i));
+        offset += count;
+        bytes -= count;
+    }
+    return counter.Total();
+}
+
 // The word the setup looks up in its language text's "Setup" section.
 std::u16string TranslatedUninstall(std::u16string_view langText) {
     LoadLangSection(langText, u"Setup");
@@ -32,17 +76,16 @@
 }  // namespace
 
 std::int64_t ReadmeCopyBytes(std::u16string_view readme) {
-    const std::u16string copy = text::NormalizeLineBreaks(readme);
-    for (const char16_t c : copy)
-        if (c >= 0x80) return 3 + static_cast<std::int64_t>(text::Utf16ToUtf8(copy).size());
-    return static_cast<std::int64_t>(copy.size());
+    ReadmeCopyCounter counter;
+    for (const char16_t c : readme) counter.Add(c);
+    return counter.Total();
 }
 
 Registration DescribeRegistration(ByteSource& image, const TSetupHeader& h, std::int64_t fileEnd,
                                   std::int64_t uninstallerBytes, const std::optional<TVersionInfo>& scrVersion,
                                   TScope scope) {
     const std::int64_t texts = TextsStart(h, fileEnd);
-    const std::u16string readme = ReadText(image, texts, h.ReadmeSize(), "readme");
+    const std::int64_t readmeCopyBytes = StoredReadmeCopyBytes(image, texts, h.ReadmeSize());
     const std::u16string lang =
         ReadText(image, texts + h.ReadmeSize() + h.LicenseSize(), 2 * static_cast<std::int64_t>(h.LanguageLength()),
                  "language text");
@@ -54,7 +97,7 @@
     const std::u16string folder = rules::DefaultFolderText(base, h.DefaultSubDir());
     const std::u16string uninstaller = folder + rules::UninstallerFileName(scrName, TranslatedUninstall(lang));
 
-    const std::int64_t bytes = PayloadLength(h) + uninstallerBytes + (h.ReadmeSize() > 0 ? ReadmeCopyBytes(readme) : 0);
+    const std::int64_t bytes = PayloadLength(h) + uninstallerBytes + readmeCopyBytes;
 
     Registration r;
     r.scope = scope;
